In classStats, the mean total and the per-problem right share, mean attempts and mean points are each worked out from loose sums and counters. Each sum is divided by a count kept somewhere else, and the per-problem figures need their own checks for an empty count. This makes it easy to pair a sum with the wrong count, above all for points, which cover fewer runs than the attempts do. Please make these four averages share one way of being computed, with each sum tied to its own count. All resulting figures must stay as they are, including 0 where there is nothing to average.

classStats computes four averages, and each one is put together by hand. The mean total adds the known totals into sum and divides by totals.size(). For each problem, right and attempts are int sums divided by ps.runs, while points is a double divided by the separate counter pointsRuns. The arithmetic is the same in all four cases, but the sum and its divisor are separate variables, and only the reader's attention keeps them matched.

The weak spot is the per-problem part. Two different denominators are in play there: ps.runs counts the runs that opened the problem, and pointsRuns counts those of them whose points are known. Dividing points by ps.runs would compile and look reasonable, yet it would silently treat unknown points as 0, which is what the comment in the loop warns against. The two guards after the loop, ps.runs > 0 and pointsRuns > 0, also have to be matched to the right divisions.

I want a small accumulator, local to this file, that holds a sum together with the number of values added to it. It needs only add() and value(), and value() gives 0 when nothing has been added. I call it Mean and put it in an unnamed namespace just before classStats, because no other file has a use for it and the header should not change. With it, the divisor is always the number of values that went into the sum, so the mismatch cannot be written by accident.

A free function that takes a list and returns its mean is the other obvious choice. It would suit totals, which already is a list, but the per-problem figures would then need three more lists filled only to be summed. A division helper taking a sum and a count would remove the guards but leave the pairing to the caller, which is the part I want to get rid of. The accumulator fits the loop as it stands: one call per value, and the check on s.points alone decides whether a run enters the points mean.

Take a problem opened by three runs with attempts 1, 2 and 3, where only the first run answers right, and with points 4, 0 and unknown. Today right is 1, attempts is 6, ps.runs is 3, points is 4 and pointsRuns is 2, so the share is 1/3, the mean attempts 2 and the mean points 2. With the accumulator, right and attempts each receive three values and points receives two, so the quotients are 1/3, 6/3 and 4/2, the same figures. Dividing the points by all three runs would have given 4/3 instead.

The empty case matters just as much. For a problem that no run opened, both guards are false today, and rightShare, meanAttempts and meanPoints keep their default of 0 from ProblemStats. Afterwards the three fields are assigned unconditionally, but value() returns 0 for a count of 0, so the result is the same and nothing is divided by zero. A problem that was opened but has no known points works the same way for meanPoints alone. The check for an empty totals list has to stay, because the median and the extremes read elements of the list.

Precision does not change either. The int sums of right answers and attempts become double sums, but they add small whole numbers, which a double holds exactly, and today's code converts them to double before dividing anyway. For totals 10, 14, 15 and 20 the sum is 59 and the mean 14.75 both before and after, with the median still 14.5. ps.runs must still be counted on its own, since it is a reported field and not just a divisor.

A test should pin down the cases where the denominators differ: a problem with one run of unknown points among known ones, a problem whose points are all unknown, and a problem nobody opened, each checked for share, mean attempts and mean points. A class without any known total should still report a mean of 0 with scored at 0. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -38,6 +38,24 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+namespace {
+
+// The mean of the values added to it, over their own count; 0 while there are none.
+struct Mean
+{
+    void add(double x)
+    {
+        sum += x;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / count : 0; }
+
+    double sum = 0;
+    int count = 0;
+};
+
+} // namespace
+
 ClassStats classStats(const QList<RunReview>& runs)
 {
     ClassStats stats;
@@ -51,10 +69,10 @@
     stats.scored = static_cast<int>(totals.size());
     // Without a known total the figures stay 0, and only scored tells this from real zeros.
     if (!totals.isEmpty()) {
-        double sum = 0;
+        Mean mean;
         for (qint32 t : totals)
-            sum += t;
-        stats.mean = sum / totals.size();
+            mean.add(t);
+        stats.mean = mean.value();
         const qsizetype mid = totals.size() / 2;
         // Totals 10, 14, 15, 20 give mid 2 and (14 + 15) / 2.0 = 14.5.
         stats.median = totals.size() % 2 ? totals[mid] : (totals[mid - 1] + totals[mid]) / 2.0;
@@ -69,10 +87,9 @@
         ProblemStats& ps = stats.problems[p];
         ps.problem = p;
         const int k = slotOfProblem(p);
-        int right = 0;
-        int attempts = 0;
-        int pointsRuns = 0;
-        double points = 0;
+        Mean right;
+        Mean attempts;
+        Mean points;
         QList<std::pair<double, double>> pairs;
         for (const RunReview& run : runs) {
             const SlotReview& s = run.slots[k];
@@ -81,23 +98,18 @@
             if (s.problem != p || (!s.statementPresent && s.answers.isEmpty()))
                 continue;
             ++ps.runs;
-            attempts += s.attempts;
-            right += s.answeredRight() ? 1 : 0;
-            // Unknown points are left out of the mean, not taken as 0, hence the separate count.
-            if (s.points) {
-                ++pointsRuns;
-                points += *s.points;
-            }
+            attempts.add(s.attempts);
+            right.add(s.answeredRight() ? 1 : 0);
+            // Unknown points are left out of the mean, not taken as 0.
+            if (s.points)
+                points.add(*s.points);
             // Its points against the total of the other four slots.
             if (s.points && run.total)
                 pairs.append({double(*s.points), double(*run.total - *s.points)});
         }
-        if (ps.runs > 0) {
-            ps.rightShare = double(right) / ps.runs;
-            ps.meanAttempts = double(attempts) / ps.runs;
-        }
-        if (pointsRuns > 0)
-            ps.meanPoints = points / pointsRuns;
+        ps.rightShare = right.value();
+        ps.meanAttempts = attempts.value();
+        ps.meanPoints = points.value();
         // Pairs can be fewer than ps.runs, so a problem opened often enough may still get no
         // index.
         ps.discrimination = correlation(pairs);
